When OnDestroy handlers keep destroying more objects or components, SceneTree::Flush gives up after a fixed number of rounds and says nothing. Report an error naming what still waits to be destroyed, so the runaway handler can be found. Destruction itself must behave as before.

Flush repeats its destruction loop because an OnDestroy handler may destroy something else, and the comment above the loop promises to keep going until quiet. The condition is weaker than that: the loop also ends when guard reaches 64, whatever is left in destroyQueue or componentDestroyQueue. Control then falls straight through to the pendingScene check, so a handler that refills the queues in every round costs 64 rounds per flush and leaves no trace.

The cap itself is right, since without it such a handler would hang the game, so I keep the value and give it a local name that the loop and the message share. The report goes through Log::Error, which also keeps errors in memory where a test can read them. It belongs between the loop and the pendingScene block, because LoadNow probably empties part of the queues and the names would then be lost. Asserting or clearing the leftovers would change what happens to them; I only want to describe them.

A non-empty queue is not proof of trouble. A Ref reads as empty once its target is destroyed, so an entry may point at something an earlier teardown already handled. I therefore collect only the entries whose get() returns a target, and log only if at least one was found. A component is named by its ClassName and its object's name, with a question mark if it has no gameObject; an object is named by its own name. A runaway handler produces one line per flush, which I accept because the fault really does recur each time.

Take an object whose OnDestroy makes one new object called Debris and destroys it, with Debris doing the same in turn. After round 64 one Debris is still queued: today Flush stays silent, whereas with the report it logs "SceneTree: OnDestroy handlers kept destroying for 64 rounds, still waiting: 'Debris'". If the chain stops at 64 objects in total, the last round leaves the queue empty and neither version logs anything. A test should pin down both lengths, 64 without an error and 65 with one, and check that without a scene change the leftover object goes at the next flush.

@@ -366,8 +366,10 @@
 
 void SceneTree::Flush() {
     State& s = S();
-    // Handlers of OnDestroy may destroy more; keep going until quiet.
-    for (int guard = 0; guard < 64 && (!s.destroyQueue.empty() || !s.componentDestroyQueue.empty()); ++guard) {
+    // Handlers of OnDestroy may destroy more; keep going until quiet, but give
+    // up on handlers that refill the queues in every round.
+    constexpr int kMaxRounds = 64;
+    for (int guard = 0; guard < kMaxRounds && (!s.destroyQueue.empty() || !s.componentDestroyQueue.empty()); ++guard) {
         auto comps = std::move(s.componentDestroyQueue);
         s.componentDestroyQueue.clear();
         for (auto& r : comps)
@@ -383,6 +385,17 @@
             Detach(g);
         }
     }
+    // Out of rounds: name what still waits, skipping what is torn down already.
+    std::string waiting;
+    auto add = [&waiting](const std::string& what) { waiting += (waiting.empty() ? "" : ", ") + what; };
+    for (auto& r : s.componentDestroyQueue)
+        if (Component* c = r.get())
+            add(std::string(c->ClassName()) + " on '" + (c->gameObject ? c->gameObject->name : "?") + "'");
+    for (auto& r : s.destroyQueue)
+        if (GameObject* g = r.get()) add("'" + g->name + "'");
+    if (!waiting.empty())
+        Log::Error("SceneTree: OnDestroy handlers kept destroying for " + std::to_string(kMaxRounds) +
+                   " rounds, still waiting: " + waiting);
     if (s.pendingScene) {
         auto pending = std::move(s.pendingScene);
         LoadNow(pending->name, pending->build);
